A product record whose barcodes or aliases list contains "" is read with that empty entry included, as if it were a real barcode or alias. Empty entries in these two lists should be ignored on reading, so that later code gets real values.

ProductDetail::fromJson fills barcodes and aliases straight from optionalStringList. That reader returns an empty list for an absent or null key and throws for an element that is not text, but it has no rule for an element that is the empty text. An "" therefore ends up in the record as an ordinary entry. This is at odds with how the record treats its optional single texts, where "" counts as no value. It also matters beyond display, because changing the stock-alert flag calls copyWith on the stored record and puts the result back. The empty entry then most likely returns to the server with it.

I want to filter at the point of reading, in a small file-local helper that wraps optionalStringList and keeps the entries that are not empty. Filtering while the request body is built would also keep "" from being sent, but the record in memory would still hold it for any screen or comparison that uses it. Changing optionalStringList itself would affect other readers that may need the list exactly as received. Wrapping it leaves its type check in place, so a number inside barcodes still raises ReadError.

With barcodes as ["8901", "", "8902"], the present code gives three entries, the middle one empty. The new code gives "8901" and "8902", in that order. With aliases as [""], the present code gives a list of one empty text, and the new code gives an empty list, the same result as for an absent key. A text consisting of a single space is kept, because the test is for emptiness and not for blanks, which matches the rule in optionalNonEmptyString.

One effect is intended but noticeable: once such a record is written back after a flag change, the server probably receives the lists without their empty entries. A test should pin down the mixed list with its order, the list holding just "", and the blank text that survives. It should also check that a non-text element still throws.

@@ -15,6 +15,18 @@
 bool flagOr(const Json& object, std::string_view key, bool fallback)
 {
     return optionalBool(object, key).value_or(fallback);
+}
+
+// The list under the key without its empty entries, in the order received. Only "" is dropped; a
+// text of blanks stays, as it does with optionalNonEmptyString.
+QStringList optionalNonEmptyStringList(const Json& object, std::string_view key)
+{
+    QStringList texts;
+    for (const QString& text : optionalStringList(object, key)) {
+        if (!text.isEmpty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // A missing value leaves the key out instead of writing null. Only presence is tested, so a text
@@ -84,8 +96,10 @@
     // A missing active flag means active here, but inactive in Product::fromJson.
     read.active = flagOr(object, "active", true);
     read.stockAlertEnabled = flagOr(object, "stock_alert_enabled", true);
-    read.barcodes = optionalStringList(object, "barcodes");
-    read.aliases = optionalStringList(object, "aliases");
+    // An empty entry is no barcode or alias, so it is dropped here and not sent back when the
+    // record is written again.
+    read.barcodes = optionalNonEmptyStringList(object, "barcodes");
+    read.aliases = optionalNonEmptyStringList(object, "aliases");
     return read;
 }
 
